The GEMM benchmark varies the storage layout of b alone. The left operand a and the result c are row-major in every product, although sgemm accepts any row and column stride for every operand. Convolutions whose input or output is stored channels first are therefore unmeasured, and a slow path for them would go unnoticed. Please let a benchmark problem say that a or c is stored transposed as well. Measure the two convolution shapes that way with every candidate, and show the layout in the benchmark name. Existing problems must keep their names, operands and order.

A Problem holds m, n, k and one layout flag, b_transposed. That flag reaches the candidates through b_strides, which gives {1, p.k} for a transposed b and {p.n, 1} otherwise. Nothing comparable exists for the other two operands. The call to our sgemm passes the literal strides {p.k, 1} for a and {p.n, 1} for c, and the BLIS, OpenBLAS and Eigen calls hard-code the same row-major layout in their own terms.

That is narrower than what the kernel promises. The declaration of sgemm says that it takes any row and column stride for every operand, so a caller may hand it an a whose row stride is 1, or ask for c in that form. Packing a from such a layout and storing results with a non-unit column stride are probably separate paths inside the kernels. The benchmark reaches neither of them, so it says nothing about their cost.

The products where this matters are the convolutions, {128, 96, 128} and {10, 96, 64}. There m is greater than 1, so row-major and transposed storage really are different arrangements in memory. For the m = 1 products the flag on a or c would be meaningless: a transposed a with m = 1 gets strides {1, 1}, which addresses the same k consecutive floats as before. I therefore add transposed variants of the convolutions only and leave the GRU and grouped linear shapes alone.

The smallest extension is two more flags beside the existing one, a_transposed and c_transposed. I considered storing raw MatrixStrides in each Problem, which would also allow padded rows. However, the buffers would then have to be sized from the strides, and every table entry would carry six more numbers that can disagree with m, n and k. A flag per operand cannot be inconsistent, and the element count of each operand stays the same whichever way it is stored.

I put the flags in the order a, b, c, because that is how the operands are listed everywhere else. This moves b_transposed to the second flag position, so the initialisers in kProblems have to be rewritten with all three values. Appending the new flags after b would have saved those lines, but a row of three booleans in the order b, a, c invites mistakes. Problem lives in this file's anonymous namespace, so no other file can depend on the field order.

For the strides I use one helper, operand_strides, which takes the flag and the logical rows and columns. It returns {1, rows} for transposed storage and {cols, 1} for row-major storage. The functions a_strides, b_strides and c_strides only supply the right dimensions. For b those are k rows and n columns, so b_strides still yields {1, p.k} or {p.n, 1}. Our sgemm and BLIS both accept a row and a column stride for every operand, so these two candidates only need the computed values in place of the literals.

OpenBLAS needs more thought, because cblas_sgemm has transpose flags for a and b but none for c. A c stored [n, m] can still be described by choosing column-major order for the whole call, with leading dimension m. That order applies to a and b too, so a row-major a must then be passed as transposed, and an a that is stored transposed must be passed as not transposed. The rule for both inputs is therefore that the CBLAS flag is kTrans exactly when the operand's own flag differs from c_transposed.

The leading dimensions do not depend on the order argument. Each one is the larger of the two strides, because the other stride is always 1. I compute it in leading_dimension, which also does the conversion to int that CBLAS wants. Taking the maximum stays correct when a dimension is 1, since both strides may then be 1 and the leading dimension is 1 as well.

For Eigen, a and b are already mapped with a dynamic Stride, so their computed strides fit directly. For c, I could map the transposed buffer as a row-major m by n matrix with a non-unit inner stride. That would make the destination awkward for Eigen and would probably measure its scattered writes rather than its product. A user with such a buffer would more naturally write the transposed product, so I map the buffer as a dense n by m matrix and assign b.transpose() * a.transpose() to it. This is the same identity that the column-major call to OpenBLAS relies on.

Take {10, 96, 64} with a and c stored transposed. Today it cannot be expressed: the only entry of that shape runs with a at strides {64, 1} and c at {96, 1}. With the new flags, a gets {1, 10}, b keeps {96, 1} and c gets {1, 10}. OpenBLAS is called with order 102, kNoTrans and leading dimension 10 for a, kTrans and 96 for b, and leading dimension 10 for c. Eigen writes a 96 by 10 destination with an outer stride of 10.

As a check in the other direction, take the existing GRU product with b transposed, {1, 1536, 512}. Now, OpenBLAS receives row-major order, kNoTrans with 512 for a, kTrans with 512 for b, and 1536 for c. Under the new rule c_transposed is false, so the order is still 101 and each CBLAS flag follows its operand's own flag. The leading dimensions come out as max(512, 1), max(1, 512) and max(1536, 1). These are the same arguments, so figures for the existing problems remain comparable.

The names need care, because two benchmarks that differ only in layout must be distinguishable in the output and in a filter. Today a T after the second shape marks a transposed b. I keep that, put a T after the first shape for a, and append _cT for c, whose shape does not appear in the name. The example above becomes 10x64T*64x96_cT, while the GRU case is still 1x512*512x1536T. The 96-character buffer has ample room for these suffixes.

I add four entries after the existing five, so the present order is undisturbed. The dense convolution gets a transposed alone, c transposed alone, and both together, which separates the cost of reading a from the cost of writing c. The small convolution gets only the combined case, because it is mainly there to show overhead at small m. Every entry is registered for each candidate, so a full run takes noticeably longer than it does now; a name filter avoids that when only one layout is of interest.

A wrong stride or flag here would not fail by itself, since the loops time the products and do not compare results. What a test should pin down is that, for a small problem with three different dimensions, every candidate produces the same c within rounding for all eight flag combinations. Different dimensions matter, because with m equal to k, as in the 128 by 128 case, a swapped leading dimension for a would go unnoticed. I am not adding such a test here, so I check the argument mapping by hand on the 10, 96, 64 case instead.

@@ -27,7 +27,10 @@
 
 struct Problem {
   int64_t m, n, k;
-  bool b_transposed;  // b stored [n, k] (row stride 1)
+  // Storage of each operand: row-major, or transposed (row stride 1).
+  bool a_transposed;  // a stored [k, m]
+  bool b_transposed;  // b stored [n, k]
+  bool c_transposed;  // c stored [n, m]
 };
 
 constexpr size_t kPoolBytes = size_t{256} << 20;
@@ -56,9 +59,17 @@
   }
 };
 
-MatrixStrides b_strides(const Problem& p) {
-  return p.b_transposed ? MatrixStrides{1, p.k} : MatrixStrides{p.n, 1};
-}
+// Strides of a dense rows x cols operand, stored [cols, rows] if transposed.
+MatrixStrides operand_strides(bool transposed, int64_t rows, int64_t cols) {
+  return transposed ? MatrixStrides{1, rows} : MatrixStrides{cols, 1};
+}
+
+MatrixStrides a_strides(const Problem& p) { return operand_strides(p.a_transposed, p.m, p.k); }
+MatrixStrides b_strides(const Problem& p) { return operand_strides(p.b_transposed, p.k, p.n); }
+MatrixStrides c_strides(const Problem& p) { return operand_strides(p.c_transposed, p.m, p.n); }
+
+// What CBLAS calls the leading dimension: the larger stride, the other being 1.
+int leading_dimension(const MatrixStrides& s) { return static_cast<int>(std::max(s.row, s.col)); }
 
 void report(benchmark::State& state, const Problem& p) {
   const double flops = 2.0 * p.m * p.n * p.k;
@@ -75,9 +86,9 @@
     return;
   }
   Operands ops(p);
-  for (auto _ : state) {
-    corvane::nerva::sgemm(p.m, p.n, p.k, ops.a.data(), {p.k, 1}, ops.b(), b_strides(p), ops.c.data(),
-                          {p.n, 1});
+  const MatrixStrides as = a_strides(p), bs = b_strides(p), cs = c_strides(p);
+  for (auto _ : state) {
+    corvane::nerva::sgemm(p.m, p.n, p.k, ops.a.data(), as, ops.b(), bs, ops.c.data(), cs);
     benchmark::DoNotOptimize(ops.c.data());
   }
   corvane::clear_forced_isa();
@@ -102,10 +113,10 @@
   if (set_threads) set_threads(1);
   Operands ops(p);
   const float one = 1.0f, zero = 0.0f;
-  const MatrixStrides bs = b_strides(p);
-  for (auto _ : state) {
-    gemm(0, 0, p.m, p.n, p.k, &one, ops.a.data(), p.k, 1, ops.b(), bs.row, bs.col, &zero,
-         ops.c.data(), p.n, 1);
+  const MatrixStrides as = a_strides(p), bs = b_strides(p), cs = c_strides(p);
+  for (auto _ : state) {
+    gemm(0, 0, p.m, p.n, p.k, &one, ops.a.data(), as.row, as.col, ops.b(), bs.row, bs.col, &zero,
+         ops.c.data(), cs.row, cs.col);
     benchmark::DoNotOptimize(ops.c.data());
   }
   report(state, p);
@@ -118,10 +129,18 @@
   static auto set_threads = reinterpret_cast<void (*)(int)>(dlsym(lib, "openblas_set_num_threads"));
   if (set_threads) set_threads(1);
   Operands ops(p);
-  constexpr int kRowMajor = 101, kNoTrans = 111, kTrans = 112;
-  for (auto _ : state) {
-    gemm(kRowMajor, kNoTrans, p.b_transposed ? kTrans : kNoTrans, p.m, p.n, p.k, 1.0f, ops.a.data(),
-         p.k, ops.b(), p.b_transposed ? p.k : p.n, 0.0f, ops.c.data(), p.n);
+  constexpr int kRowMajor = 101, kColMajor = 102, kNoTrans = 111, kTrans = 112;
+  // CBLAS has no transpose flag for c. A transposed c is a column-major c, and
+  // since the order applies to a and b as well, it inverts their flags.
+  const int order = p.c_transposed ? kColMajor : kRowMajor;
+  const int a_trans = p.a_transposed != p.c_transposed ? kTrans : kNoTrans;
+  const int b_trans = p.b_transposed != p.c_transposed ? kTrans : kNoTrans;
+  const int lda = leading_dimension(a_strides(p));
+  const int ldb = leading_dimension(b_strides(p));
+  const int ldc = leading_dimension(c_strides(p));
+  for (auto _ : state) {
+    gemm(order, a_trans, b_trans, p.m, p.n, p.k, 1.0f, ops.a.data(), lda, ops.b(), ldb, 0.0f,
+         ops.c.data(), ldc);
     benchmark::DoNotOptimize(ops.c.data());
   }
   report(state, p);
@@ -132,12 +151,18 @@
   using Strided = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
   using Mat = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   Operands ops(p);
-  const MatrixStrides bs = b_strides(p);
-  for (auto _ : state) {
-    Eigen::Map<const Mat, 0, Strided> a(ops.a.data(), p.m, p.k, Strided(p.k, 1));
+  const MatrixStrides as = a_strides(p), bs = b_strides(p);
+  for (auto _ : state) {
+    Eigen::Map<const Mat, 0, Strided> a(ops.a.data(), p.m, p.k, Strided(as.row, as.col));
     Eigen::Map<const Mat, 0, Strided> b(ops.b(), p.k, p.n, Strided(bs.row, bs.col));
-    Eigen::Map<Mat, 0, Strided> c(ops.c.data(), p.m, p.n, Strided(p.n, 1));
-    c.noalias() = a * b;
+    if (p.c_transposed) {
+      // c^T = b^T . a^T, so the destination keeps a unit inner stride.
+      Eigen::Map<Mat, 0, Strided> ct(ops.c.data(), p.n, p.m, Strided(p.m, 1));
+      ct.noalias() = b.transpose() * a.transpose();
+    } else {
+      Eigen::Map<Mat, 0, Strided> c(ops.c.data(), p.m, p.n, Strided(p.n, 1));
+      c.noalias() = a * b;
+    }
     benchmark::DoNotOptimize(ops.c.data());
   }
   report(state, p);
@@ -145,18 +170,26 @@
 #endif
 
 const Problem kProblems[] = {
-    {1, 1536, 512, false},  // GRU input/hidden projection, 3H = 1536
-    {1, 128, 768, false},   // one group of a grouped linear layer
-    {128, 96, 128, false},  // dense convolution over a frame's bins
-    {10, 96, 64, false},    // small convolution
-    {1, 1536, 512, true},   // the same GRU product with b stored transposed
+    // m, n, k, then whether a, b and c are stored transposed
+    {1, 1536, 512, false, false, false},  // GRU input/hidden projection, 3H = 1536
+    {1, 128, 768, false, false, false},   // one group of a grouped linear layer
+    {128, 96, 128, false, false, false},  // dense convolution over a frame's bins
+    {10, 96, 64, false, false, false},    // small convolution
+    {1, 1536, 512, false, true, false},   // the same GRU product with b stored transposed
+    {128, 96, 128, true, false, false},   // dense convolution, input stored channels first
+    {128, 96, 128, false, false, true},   // dense convolution, output stored channels first
+    {128, 96, 128, true, false, true},    // dense convolution, both stored channels first
+    {10, 96, 64, true, false, true},      // small convolution, both stored channels first
 };
 
 int register_all() {
   for (const Problem& p : kProblems) {
+    // A "T" after the shape of a or b marks it as stored transposed; c, whose
+    // shape is not in the name, is marked by a final "_cT".
     char name[96];
-    std::snprintf(name, sizeof name, "%lldx%lld*%lldx%lld%s", (long long)p.m, (long long)p.k,
-                  (long long)p.k, (long long)p.n, p.b_transposed ? "T" : "");
+    std::snprintf(name, sizeof name, "%lldx%lld%s*%lldx%lld%s%s", (long long)p.m, (long long)p.k,
+                  p.a_transposed ? "T" : "", (long long)p.k, (long long)p.n,
+                  p.b_transposed ? "T" : "", p.c_transposed ? "_cT" : "");
     for (Isa isa : {Isa::Portable, Isa::Avx2, Isa::Avx512}) {
       benchmark::RegisterBenchmark((std::string("ours_") + corvane::isa_name(isa) + "/" + name).c_str(),
                                    ours, p, isa);
